Pointing at 撤销 or 重做 in the 编辑 menu puts a fixed sentence in the status bar, whichever step the item stands for. The history survives restarts and also holds steps from the command line, so the words in the item's label may not be enough to recognise an old or foreign change. When there is a step to undo or redo, the status tip should also say when it was made, by which program, and which project files it changed, and stay short when there are many files. Without a step, today's sentences stay. The labels do not change.

The two items carry status tips that are set once, right after each action is created: "把工程文件恢复到最近一次修改之前" for `undo_` and "重新做一次刚撤销的修改" for `redo_`. They explain the command but say nothing about the step it would act on. The labels do better, because `Refresh` appends the step's `what` to them, so the menu is already half aware of the step.

Those words alone can be thin. A `history::Step` also holds `time`, `program` and `files`, and the history lives in the project folder, so the newest step may be days old or come from `velsend-cli` rather than from this window. Two loop copies with the same words look identical in the label. Before pressing Ctrl+Z on a project's files, the user benefits from seeing when the change happened and what it touched, without opening the history dialog for it.

The status tip is the right place for this. Putting the time and files into the label would make the menu very wide, and it would alter texts that users and probably some tests recognise. The tip already exists for both of these actions, has the status bar's line to show in, and appears only while an item is highlighted.

The tip then has to follow the history as the label does, so it belongs in `Refresh`, next to the two `setText` calls where `toUndo` and `toRedo` are at hand. `Refresh` runs at construction and before each showing of the menu, so a tip read from the open menu describes the same step as the label above it. Setting the fixed sentences in the constructor as well would only keep a second copy of them, so they move to `Refresh` entirely. Nothing is lost at start, since the construction run sets both tips.

I build the text in a small file-local function, `StepTip`, which takes the general sentence and a step pointer. A null pointer gives the sentence back untouched, which covers an empty history and, since the labels treat that case the same way, one that could not be loaded. Otherwise it appends the details in full-width brackets. The time goes through `history::FormatTime`, which already yields local time in the form 2026-12-09 22:30:05, so I add no date format of my own.

The number of files needs a limit. A step that covers many loops can change a file for each of them, and the status bar has one line. `ChangedFiles` therefore names at most three files and, when there are more, adds the total. Three is a judgement: it covers the common small change completely and still shows which kind of file a big one touched. An empty program name or an empty file list is left out, so that no stray comma appears.

Take a step whose `what` is "回路复制 0→5", made by `velsend-cli` at 2026-12-09 22:30:05, which changed devc5.dat and ch5.dat. Today the undo tip is "把工程文件恢复到最近一次修改之前", the same as with no step at all. With the new code it reads "把工程文件恢复到最近一次修改之前（2026-12-09 22:30:05，velsend-cli，devc5.dat、ch5.dat）". If the step had changed twelve files starting with devc0.dat, devc1.dat and devc2.dat, the last part would be "devc0.dat、devc1.dat、devc2.dat 等 12 个文件". In both cases the label stays "撤销 回路复制 0→5".

I join the stored strings by concatenation and use `arg` only on the literal that takes the count. A percent sign in a program or file name can therefore never be taken for a placeholder. The count is converted to `qsizetype` so that it compares cleanly with the limit and with `QStringList::size()`. The only new include is `QStringList`, and the comment at the top of the file has to mention the tips, because it describes what `Refresh` does.

A test should pin down both tips without history, then the undo tip after one recorded step, with the expected time taken from `FormatTime` so that the time zone does not matter. Steps with exactly three and with four files fix the boundary: three are named with no count, and four give three names and "等 4 个文件". After an undo, the redo tip should carry that step's details, and the undo tip should return to its plain sentence when no earlier step remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the 编辑 menu, whose undo and redo items act on the open project's history on disk and
  * whose third item opens the history dialog. No signal keeps the item texts current. Refresh
- * reloads the history from the project root and relabels undo and redo. It runs at construction,
+ * reloads the history from the project root, relabels undo and redo and sets their status tips,
+ * which tell the time, the program and the files of the step. It runs at construction,
  * before each showing of the menu, after the history dialog closes and after every undo or redo.
  * Undo and redo share OnUndo, which leaves the question and the file work to UndoWithQuestion and
  * reports a finished step in the frame's status bar.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/main_frame.h"
 #include "core/history/history.h"
@@ -20,6 +22,44 @@
 #include "gui/kit/run_state.h"
 
 namespace velsend::app {
+
+namespace {
+
+// How many files of a step a status tip names: the status bar has one line, and a step can change
+// a file for every loop.
+constexpr qsizetype kTipFiles = 3;
+
+// "devc5.dat、ch5.dat"; with more than kTipFiles files
+// "devc0.dat、devc1.dat、devc2.dat 等 12 个文件".
+QString ChangedFiles(const history::Step& step) {
+    QStringList names;
+    for (const auto& file : step.files) {
+        if (names.size() == kTipFiles)
+            break;
+        names.append(gui::kit::Q(file.name));
+    }
+    const QString named = names.join(QStringLiteral("、"));
+    const auto count = static_cast<qsizetype>(step.files.size());
+    if (count <= kTipFiles)
+        return named;
+    return named + QStringLiteral(" 等 %1 个文件").arg(count);
+}
+
+// `tip` followed by when `step` was made, by which program, and the files it changed; `tip` alone
+// when there is no step.
+QString StepTip(const QString& tip, const history::Step* step) {
+    if (!step)
+        return tip;
+    QStringList details;
+    details.append(gui::kit::Q(history::FormatTime(step->time)));
+    if (!step->program.empty())
+        details.append(gui::kit::Q(step->program));
+    if (!step->files.empty())
+        details.append(ChangedFiles(*step));
+    return tip + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+}  // namespace
 
 EditMenu::EditMenu(MainFrame& frame, gui::kit::RunState& state, gui::kit::MessageService& messages)
     : QObject(&frame),
@@ -31,14 +71,12 @@
     undo_ = menu_->addAction(QStringLiteral("撤销"));
     undo_->setObjectName(QStringLiteral("undo"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo_->setStatusTip(QStringLiteral("把工程文件恢复到最近一次修改之前"));
     // Both items go through OnUndo. The flag only chooses between the step to undo and the step to
     // redo.
     connect(undo_, &QAction::triggered, this, [this] { OnUndo(false); });
     redo_ = menu_->addAction(QStringLiteral("重做"));
     redo_->setObjectName(QStringLiteral("redo"));
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redo_->setStatusTip(QStringLiteral("重新做一次刚撤销的修改"));
     connect(redo_, &QAction::triggered, this, [this] { OnUndo(true); });
     menu_->addSeparator();
     QAction* list = menu_->addAction(QStringLiteral("修改历史…"));
@@ -66,6 +104,9 @@
                           : QStringLiteral("撤销"));
     redo_->setText(toRedo ? QStringLiteral("重做 ") + gui::kit::Q(toRedo->what)
                           : QStringLiteral("重做"));
+    // The label has the step's words, the tip the rest of what tells it from another step.
+    undo_->setStatusTip(StepTip(QStringLiteral("把工程文件恢复到最近一次修改之前"), toUndo));
+    redo_->setStatusTip(StepTip(QStringLiteral("重新做一次刚撤销的修改"), toRedo));
 }
 
 void EditMenu::OnUndo(bool redo) {
